The users controller promises the player form a message when the profile limit refuses a player, and promises that each new try clears it. No test checks the form's text for that refusal, nor that a following blank name clears it. Cover both, so that a stale or missing message is noticed.

The comment above APlayerThatCannotBeWrittenIsNotCreated ties the form's text to a folder that cannot take the record. The controller's contract is wider: `message` also carries the reason when the user manager refuses a player at the profile limit, and each `addUser` clears it, while a blank name gets only a log line. The limit is the refusal that a player meets most easily, so the text on the form deserves its own case.

I put this in a separate test because the scenario is a sequence: fill the limit, get refused, then try again with blanks. I read the text through the `message` label of the welcome scene instead of asking the controller, since this also covers the binding that the form depends on. Every step enters a name and then calls `addUser`, so a small static helper beside `users()` and `uc()` keeps the sequence readable. It returns what `addUser` returns, so each step can still check the result.

The fixture sets the limit to 2. "Ann" and "Bob" are therefore accepted, and "Cid" must return false and leave "The player could not be created." in the label. A name of two spaces must then return false as well, but leave the label with an empty string. At present, a controller that returned early on a blank name and kept the old text would probably go unnoticed; with the new case, the last comparison would fail because the label would still hold the sentence about "Cid".

The blank try is the edge worth pinning down, because it fails without a message of its own and so shows that clearing does not depend on success. I check `textObject()` with an ASSERT before the first comparison, so a missing text stops the test instead of dereferencing null. The English sentence assumes that no string table supplies the key, which is probably how these tests run and still has to be checked. Only test code changes, so the controller and its callers are unaffected.

@@ -26,6 +26,11 @@
     }
     static QZUserManager* users() { return QZUserManager::sharedManager(); }
     static QZUsersController* uc() { return QZUsersController::sharedController(); }
+    // Enters the name and asks for the player; whether one was added.
+    static bool addNamed(const char* name) {
+        uc()->newUserName()->setString(name);
+        return uc()->addUser();
+    }
     QZTestTempDir tmp_;
 };
 
@@ -95,6 +100,22 @@
     EXPECT_EQ(users()->usersCount(), 1u);
 }
 
+// The form shows the refusal at the profile limit until the next try, even
+// when that one is refused for a blank name (which has no text of its own).
+TEST_F(UsersControllerTest, TheProfileLimitIsShownUntilTheNextTry) {
+    auto scene = show(QZ_FIXTURE("welcome.sg.xml"));
+    scene->setState("add_first_user");
+    auto message = child<QZLabel>(scene, "message");
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(addNamed("Ann"));
+    EXPECT_TRUE(addNamed("Bob"));
+    EXPECT_FALSE(addNamed("Cid"));
+    ASSERT_TRUE(message->textObject());
+    EXPECT_EQ(message->textObject()->str(), "The player could not be created.");
+    EXPECT_FALSE(addNamed("  "));
+    EXPECT_EQ(message->textObject()->str(), "");
+}
+
 // A folder that cannot take the record: the form says so, the scene hears of
 // no new player, and none appears when the records are read again.
 TEST_F(UsersControllerTest, APlayerThatCannotBeWrittenIsNotCreated) {
